The scene tests ask for the scene's file name and modified state only through the file command. Plug-ins and hosts ask ZFileIO instead, so a fault in its answers, or in its guard against losing unsaved changes, would go unnoticed. Please cover the C++ calls too: naming a scene, saving without a path, saving under a second name, refusing a non-forced new file while changes are unsaved, and allowing one once they are saved. After a scene is opened or emptied, the command and ZFileIO should be checked to agree. Existing expectations must stay as strict.

Towards its end, the test for the file command opens a file with force, lists the transforms, and compares `file -q -sceneName` with the path. It then makes a new scene with force and expects the same query to give empty text. Both questions go through the command language. ZFileIO offers the same facts to C++ callers as `currentFile()` and `isModified()`, and these lines never ask it.

That matters because the two routes could drift apart. The command and the C++ calls probably share one stored state, but a test should not rely on that. If `currentFile()` kept the old path after a forced new scene, the present expectation on the command's answer would still pass, while a plug-in would go on to save over the wrong file.

The modified state has a similar gap at these points. After the forced open, the present lines check which nodes came back and what the scene is called, but not that the scene counts as unmodified. A scene that looks modified straight after opening would make the next non-forced operation refuse for no reason. The rich scene is the best place to look for this, because reading it back creates nodes, connections, keys and a current time, and any of those could leave an edit behind after the scene is marked clean.

I want one fixture helper, `expectFileState`, that takes the expected file name, the expected modified flag and a short phrase naming the step. It asks ZFileIO and the command for both facts and compares all four answers with what the test expects. Comparing only the two routes with each other would be weaker, since they could agree on a wrong value. The phrase is needed because a failure inside a helper reports the helper's line, which does not tell the reader which step went wrong.

In the command test, the helper can take the place of the two scene name comparisons. It still runs `file -q -sceneName` against the same expected text, so nothing is loosened, and it adds the modified flag and the two C++ answers. I also want it before the forced open, where the scene holds an unsaved node and both non-forced requests have just been refused. A refusal has to leave the name and the modified flag alone, so the expected state there is the saved path with modified true.

The C++ calls then need a test of their own, because the command test never calls `newFile(false)`, `setCurrentFile` or `save()` with its default argument directly. I could add these calls to the command test, but it already covers several error texts, and mixing the two interfaces would make a failure harder to read. A separate test can begin with a new scene, whose expected state is an empty name and modified false.

Take that scene with one transform called `keep`. The state becomes an empty name with modified true, and `newFile(false)` must fail with `keep` still present. After `setCurrentFile` with the path of `calls.zya`, the name changes but modified stays true, because naming a scene does not save it. A `save()` without a path must then write to that name and turn modified to false. Under the present lines, none of these C++ answers is compared with anything.

Saving under a second name deserves its own step. With a second node called `extra`, saving to `copy.zya` should move the current name there, and the text of `calls.zya` should stay exactly as it was. I compare the two files for difference as well, so that the unchanged first file means something: `copy.zya` has to contain the extra node. Once that save is done, `newFile(false)` must succeed, leave only `time1`, and clear the name. Opening `calls.zya` at the end should bring back `keep` without `extra`, which shows that the first file is still a usable scene.

I am leaving some cases out on purpose. I do not want to fix the status code or the message of the refused `newFile(false)`, because ZFileIO only promises that the call fails. I also avoid checking that `setCurrentFile` creates no file on disk: the scratch folder is reused if it already exists, so a file left by an interrupted run could cause a false failure.

The opening comment says the tests check how the file command guards unsaved changes and reports errors, so it has to mention the ZFileIO calls and the agreement between the two routes. No include is needed, since the test already uses ZFileIO, and the file helpers come from the base fixture. The helper works with the base fixture's `run`, which already records a failure when a query does not succeed. What the tests should pin down is that opening, saving and emptying a scene each leave it unmodified under the right name, and that an edit or a refusal does not.

@@ -3,7 +3,8 @@
  * same text. This covers stored values of many kinds, added attributes with their limits and
  * defaults, connections, keys, units and the current time. It also checks the exact saved text of
  * a small scene and that Python and the command language write identical files. Finally it checks
- * how the file command guards unsaved changes and reports errors.
+ * how the file command and the ZFileIO calls guard unsaved changes, that both give the same scene
+ * name and modified state, and which errors the file command reports.
  */
 #include "SceneTest.h"
 #include "scene/FileState.h"
@@ -75,6 +76,15 @@
         list.getPlug(0, found);
         return found;
     }
+
+    // Expects ZFileIO and the file command to give the same scene name and modified state; `when`
+    // names the step of the test in a failure.
+    static void expectFileState(const std::string& file, bool modified, const char* when) {
+        EXPECT_EQ(ZFileIO::currentFile().asStdString(), file) << when;
+        EXPECT_EQ(run("file -q -sceneName"), file) << when;
+        EXPECT_EQ(ZFileIO::isModified(), modified) << when;
+        EXPECT_EQ(run("file -q -modified"), modified ? "true" : "false") << when;
+    }
 };
 
 TEST_F(SceneRoundTrip, EveryStoredValueAttributeConnectionAndKeyComesBack) {
@@ -88,6 +98,8 @@
     ASSERT_EQ(run("objExists n"), "false");
 
     ASSERT_TRUE(ZFileIO::open(ZString(path("rich.zya")))) << (errors().empty() ? "" : errors().back());
+    // Reading the file makes many edits, and none of them may count as an unsaved change.
+    expectFileState(path("rich.zya"), false, "after opening the rich scene");
     EXPECT_EQ(strings("ls -l box"), std::vector<std::string>{"|group|box"});
     EXPECT_EQ(run("getAttr box.translate"), "1 2 3");
     EXPECT_EQ(plug("box.rotateX").asDouble(), rotateX) << "angles come back to the last bit";
@@ -209,19 +221,52 @@
               "file: the scene has changes that were not saved; use -force to discard them");
     EXPECT_EQ(failure("file -open \"" + file + "\""),
               "file: the scene has changes that were not saved; use -force to discard them");
+    expectFileState(file, true, "after the refused new and open");
     // With -f the open discards extra and brings back only keep.
     EXPECT_EQ(run("file -f -open \"" + file + "\""), file);
     EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"keep"});
-    EXPECT_EQ(run("file -q -sceneName"), file);
+    expectFileState(file, false, "after the forced open");
     run("file -f -new");
     // A new scene holds only the default time1 node.
     EXPECT_EQ(strings("ls"), std::vector<std::string>{"time1"});
-    EXPECT_EQ(run("file -q -sceneName"), "");
+    expectFileState("", false, "after the forced new");
     EXPECT_EQ(failure("file -save"), "The scene has no file name yet; give one to save it under");
     EXPECT_EQ(failure("file -rename x.zya -save -type binary"),
               "file: unknown file type \"binary\" (scenes are saved as \"zyvoAscii\")");
     EXPECT_EQ(failure("file -f -open \"" + path("missing.zya") + "\""),
               "Cannot open the scene file \"" + path("missing.zya") + "\": No such file or directory");
+}
+
+TEST_F(SceneRoundTrip, TheFileCallsSaveOpenAndGuardUnsavedChanges) {
+    expectFileState("", false, "in a new scene");
+    run("createNode transform -n keep");
+    expectFileState("", true, "after the first node");
+    // Without force the new file is refused, and the scene stays as it was.
+    EXPECT_FALSE(ZFileIO::newFile(false));
+    EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"keep"});
+    expectFileState("", true, "after the refused new file");
+
+    // Naming the scene does not save it; a save without a path then goes to that name.
+    const std::string file = path("calls.zya");
+    ASSERT_TRUE(ZFileIO::setCurrentFile(ZString(file)));
+    expectFileState(file, true, "after naming the scene");
+    ASSERT_TRUE(ZFileIO::save());
+    expectFileState(file, false, "after the save without a path");
+    const std::string saved = read("calls.zya");
+
+    // Saving under a second name moves the scene there and leaves the first file alone.
+    run("createNode transform -n extra");
+    EXPECT_NE(save("copy.zya"), saved);
+    expectFileState(path("copy.zya"), false, "after the save under a second name");
+    EXPECT_EQ(read("calls.zya"), saved);
+
+    // Everything is saved now, so a new file needs no force.
+    EXPECT_TRUE(ZFileIO::newFile(false));
+    EXPECT_EQ(strings("ls"), std::vector<std::string>{"time1"});
+    expectFileState("", false, "after the new file");
+    ASSERT_TRUE(ZFileIO::open(ZString(file))) << (errors().empty() ? "" : errors().back());
+    EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"keep"});
+    expectFileState(file, false, "after opening the first file");
 }
 
 TEST_F(SceneRoundTrip, AFreshSessionHasNothingToLose) {
